The box of the GM testing panel is laid out by hand. Its height comes from a row count and a gap count typed into a formula, and the rows are placed by a chain of manual steps further down. Whoever adds or drops a tool has to keep all of these in agreement, or the rows run out of the box or leave uneven padding. A row should be described once, in one ordered place, with the box height and the row positions following from it. The panel must look and behave as it does today, with the same node names, texts and actions.

The box of the testing panel is built in two halves that have to agree with each other. First `height` is computed as `6 * kRowHeight + 5 * kRowGap + 60.f`, where the 6 and the 5 are typed in. Then `y` starts at the centre of the top row, and a local lambda called `next` moves it down between the rows. Nothing ties the number of rows that are really built to the two counts in the formula.

The present comment admits this: a further row needs both counts raised. The padding has the same weakness on a smaller scale, because it appears once as `60.f` in the height and once as `30.f` in the starting `y`. Testing panels tend to gain tools over time, so this is probably the part of the code that changes most often.

The numbers show what happens when somebody forgets. Today `height` is 456 + 90 + 60 = 606, the first row sits at 303 - 30 - 38 = 235, and the sixth sits at 235 - 5 * 94 = -235. Suppose a seventh row is added with one more `next()` and the counts are left alone. Its centre lands at -329 and its lower edge at -367, while the box ends at -303. The row hangs 64 units out of the background.

Raising only one of the two counts is harder to notice. With 7 rows but still 5 gaps the height is 532 + 90 + 60 = 682, so the first row starts at 341 - 68 = 273 and the seventh ends up at -291. Its lower edge is at -329 in a box that ends at -341, which leaves 12 units of padding at the bottom against 30 at the top. The panel still works, so this mistake could easily stay in.

The cause is an ordering problem. The box has to exist before its rows, because the rows are its children and are placed from its centre, but the number of rows is only known after all of them are written down. I want the rows to exist as a list before anything is placed. Then `rows.size()` gives the count, and both the height and the positions follow from it.

So I make a `Row` a `std::function` that receives the box, the panel and the row's `y`, and creates its nodes there. `PanelRows` returns these in order from top to bottom. `Build` asks for the list, computes the height from its size, creates `itemsObj`, and then walks the list, handing each row its centre and stepping down by `kRowHeight + kRowGap`. The padding becomes one constant, `kBoxPadding`, used in both places.

One alternative is to let the box grow while rows are added. The rows are placed from the centre of the box, so each growth would move the top edge away from the rows already there, and they would need another anchor or a second placement. `RectTransform` does re-apply anchors after a change of the parent's size, but through a layout pass. I prefer positions that are final as soon as `Build` has set them. Another alternative is a plain struct per row with a kind field, but the three kinds of row have little in common, and a callable lets each kind stay what it is.

`InputRow` is the piece that repeats, so it stays a named helper, but it now returns a `Row` instead of building at once. It used to take a reference to the panel's handle, and the panel is not at hand when the list is made. It therefore takes a pointer to member, such as `&DebugGMUI::levelObj`, and writes through `panel.*field` when the row is built. The tip and the pair of buttons each occur once, so they are short lambdas directly in the list.

Lifetime needs some care here. `InputRow` receives its texts as `const std::string&`, and all of them are temporaries made from literals that are gone by the time the row is built. The lambda captures with `[=]`, which copies the strings themselves and not the references, so the row can run later without reading dead memory. The box and the panel come in as arguments of the call and are not captured, so the list holds nothing that belongs to one particular tree.

The click handlers need a matching step. At the moment `Build` has a local `act` that wraps a handle and a method pointer, and `InputRow` contains the same wrapping a second time. The rows are now described outside `Build`, where `act` is out of reach, so I turn it into a function, `PanelClick`, and use it for the toggle, the inputs and the two buttons. It still copies a `Handle<DebugGMUI>` and checks `owner.get()` on each click, so a click after the panel is destroyed still does nothing.

With the present six rows the new formula gives the same layout. The count is 6, so the height is 6 * 76 + 5 * 18 + 2 * 30 = 606, and the first `y` is 303 - 30 - 38 = 235. The loop then yields 141, 47, -47, -141 and -235, exactly where the `next()` calls put the rows. These are whole numbers that a float holds exactly, so there is no rounding difference. The field keeps its size of 400 by 76 at -100, its button stays at 210, and the two wide buttons stay at -160 and 160.

With a seventh entry in the list the height becomes 532 + 108 + 60 = 700 and the first row sits at 350 - 68 = 282. The seventh sits at -282 with its lower edge at -320, which is 30 above the bottom of the box. Dropping to five rows gives 512, with centres from 188 down to -188. In both cases the padding is equal at top and bottom without anyone touching a number.

The names must survive, since the panel's header promises that tests and automation scripts find inputs by field name and controls by action name. Every name, hint and caption goes into the list unchanged, and the rows are built in the same order, with each field before its button, so the order of the children under `itemsObj` is kept as well. `itemsObj` is still assigned before the rows are built, and the box is still deactivated after them. The panel is instantiated from the same template by the application, the tests and the screenshot tools, and none of them has to change.

Tests of the panel's actions should pass as they are, because they go through these same nodes. A useful new check would instantiate the template and compare the size of `itemsObj` with its rows: the gap above the first row equals the gap below the last one, and neighbouring centres are 94 apart. That pins the relation itself and keeps holding when a tool is added. A second check could assert that the handles for the tip and the four inputs all resolve after instantiation, since those of the inputs are now written through pointers to members.

@@ -3,12 +3,15 @@
  * corner toggle, a message strip and a centred box of rows, and stores the nodes the component
  * works with in its fields as it goes. A click handler holds a Handle to the component and a
  * pointer to one of its methods, so a click does nothing once the handle no longer resolves. The
- * strip and the box start inactive, which leaves the toggle as the visible part.
+ * strip and the box start inactive, which leaves the toggle as the visible part. The box takes its
+ * rows from PanelRows and its height from their number.
  */
 #include "content/DebugPanel.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -37,11 +40,23 @@
 constexpr float kItemsWidth = 660.f;
 constexpr float kRowHeight = 76.f;
 constexpr float kRowGap = 18.f;
+constexpr float kBoxPadding = 30.f;   // above the first row and below the last
 
 // The messages and tips are of any length: they wrap.
 engine::Text* Wrapping(engine::Text* t) {
     t->wrap = true;
     return t;
+}
+
+using PanelCall = void (DebugGMUI::*)();
+
+// Turns a panel method without arguments into a click handler. The lambda copies the handle and
+// the method pointer, because the caller's locals are gone by the time anyone clicks.
+std::function<void()> PanelClick(DebugGMUI& panel, PanelCall call) {
+    engine::Handle<DebugGMUI> owner(&panel);
+    return [owner, call] {
+        if (DebugGMUI* p = owner.get()) (p->*call)();
+    };
 }
 
 // Places the button by its offset from the parent's centre. A caller that wants another anchor
@@ -68,36 +83,54 @@
     return n;
 }
 
+// Puts the nodes of one row into the box; y is the row's centre, measured from the middle of the box.
+using Row = std::function<void(Node& items, DebugGMUI& panel, float y)>;
+
 // One row: an input and the control that confirms it.
-void InputRow(Node& items, DebugGMUI& panel, engine::NodeHandle& field, const std::string& fieldName,
-              const std::string& hint, const std::string& action, const std::string& caption, float y,
-              void (DebugGMUI::*call)()) {
-    // Written through the reference, so the panel's own member now refers to this input; the click
-    // passes no text along. The field spans -300 to 100 and the button 110 to 310, inside the
-    // box's 330 on either side.
-    field = Field(items, fieldName, hint, {400.f, kRowHeight}, {-100.f, y});
-    engine::Handle<DebugGMUI> owner(&panel);
-    ActionButton(items, action, caption, {200.f, kRowHeight}, {210.f, y}, kButtonColour, [owner, call] {
-        if (DebugGMUI* p = owner.get()) (p->*call)();
-    });
+Row InputRow(engine::NodeHandle DebugGMUI::*field, const std::string& fieldName, const std::string& hint,
+             const std::string& action, const std::string& caption, PanelCall call) {
+    // The row is built after this call has returned, so it takes copies of the texts.
+    return [=](Node& items, DebugGMUI& panel, float y) {
+        // The panel's own member now refers to this input; the click passes no text along. The
+        // field spans -300 to 100 and the button 110 to 310, inside the box's 330 on either side.
+        panel.*field = Field(items, fieldName, hint, {400.f, kRowHeight}, {-100.f, y});
+        ActionButton(items, action, caption, {200.f, kRowHeight}, {210.f, y}, kButtonColour, PanelClick(panel, call));
+    };
+}
+
+// The rows of the box from top to bottom. Build sizes the box from their number and tells each row
+// where it lies, so a new row is one more entry here.
+std::vector<Row> PanelRows() {
+    return {
+        [](Node& items, DebugGMUI& panel, float y) {
+            const glm::vec2 size{kItemsWidth - 40.f, kRowHeight};
+            panel.levelTipObj = &Wrapping(TextBox(items, "levelTipObj", "", 32, size, {0.f, y}, kWhite))->node();
+        },
+        InputRow(&DebugGMUI::levelObj, "levelObj", "arena", "LevelChangeAction", "Set arena",
+                 &DebugGMUI::LevelChangeAction),
+        InputRow(&DebugGMUI::playerLevelObj, "playerLevelObj", "level 1~35", "PlayerLevelChangeAction", "Set level",
+                 &DebugGMUI::PlayerLevelChangeAction),
+        InputRow(&DebugGMUI::coinObj, "coinObj", "coins", "PlayerCoinAction", "Set coins",
+                 &DebugGMUI::PlayerCoinAction),
+        InputRow(&DebugGMUI::proxyObj, "proxyObj", "proxy host:port", "SetProxyAddress", "Set proxy",
+                 &DebugGMUI::SetProxyAddress),
+        [](Node& items, DebugGMUI& panel, float y) {
+            ActionButton(items, "VictoryAction", "Win round", {300.f, kRowHeight}, {-160.f, y}, kButtonColour,
+                         PanelClick(panel, &DebugGMUI::VictoryAction));
+            ActionButton(items, "DeleteAllData", "Erase all data", {300.f, kRowHeight}, {160.f, y}, kDangerColour,
+                         PanelClick(panel, &DebugGMUI::DeleteAllData));
+        },
+    };
 }
 
 void Build(Node& root) {
     root.AddComponent<engine::Canvas>()->sortingOrder = kDebugPanelSortingOrder;
     engine::Rect(root);
     auto* panel = root.AddComponent<DebugGMUI>();
-    engine::Handle<DebugGMUI> owner(panel);
-    // Turns a panel method without arguments into a click handler. The inner lambda copies the
-    // handle and the method pointer, because Build's locals are gone by the time anyone clicks.
-    auto act = [owner](void (DebugGMUI::*call)()) {
-        return [owner, call] {
-            if (DebugGMUI* p = owner.get()) (p->*call)();
-        };
-    };
 
     // Small and faint in the corner: testers know where it is, players pass it by.
     Node* toggle = ActionButton(root, "OpenDebug", "GM", {64.f, 64.f}, {12.f, 12.f}, {0.f, 0.f, 0.f, 0.22f},
-                                act(&DebugGMUI::OpenDebug));
+                                PanelClick(*panel, &DebugGMUI::OpenDebug));
     engine::RectTransform& t = engine::Rect(*toggle);
     // ActionButton has centred the node, so anchors, pivot and position are all set again to
     // measure from the lower left corner.
@@ -119,36 +152,21 @@
     message->SetActive(false);
     panel->messageObj = message;
 
-    // Six rows, five gaps and 30 of padding at top and bottom: 456 + 90 + 60 = 606. A further row
-    // needs both counts raised.
-    const float height = 6 * kRowHeight + 5 * kRowGap + 60.f;
+    // One gap fewer than rows, and padding at top and bottom: six rows take 456 + 90 + 60 = 606.
+    const std::vector<Row> rows = PanelRows();
+    const float count = static_cast<float>(rows.size());
+    const float height = count * kRowHeight + (count - 1.f) * kRowGap + 2.f * kBoxPadding;
     Node* items = Place(root, "itemsObj", kCentre, {0.f, 0.f}, {kItemsWidth, height});
     items->AddComponent<engine::Image>()->color = kPanelColour;
     panel->itemsObj = items;
 
-    // Centre of the top row, measured from the middle of the box: 303 - 30 - 38 = 235. Each next()
-    // goes down 94, which puts the sixth row at -235.
-    float y = height * 0.5f - 30.f - kRowHeight * 0.5f;
-    auto next = [&y] { y -= kRowHeight + kRowGap; };
-    panel->levelTipObj =
-        &Wrapping(TextBox(*items, "levelTipObj", "", 32, {kItemsWidth - 40.f, kRowHeight}, {0.f, y}, kWhite))->node();
-    next();
-    InputRow(*items, *panel, panel->levelObj, "levelObj", "arena", "LevelChangeAction", "Set arena", y,
-             &DebugGMUI::LevelChangeAction);
-    next();
-    InputRow(*items, *panel, panel->playerLevelObj, "playerLevelObj", "level 1~35", "PlayerLevelChangeAction",
-             "Set level", y, &DebugGMUI::PlayerLevelChangeAction);
-    next();
-    InputRow(*items, *panel, panel->coinObj, "coinObj", "coins", "PlayerCoinAction", "Set coins", y,
-             &DebugGMUI::PlayerCoinAction);
-    next();
-    InputRow(*items, *panel, panel->proxyObj, "proxyObj", "proxy host:port", "SetProxyAddress", "Set proxy", y,
-             &DebugGMUI::SetProxyAddress);
-    next();
-    ActionButton(*items, "VictoryAction", "Win round", {300.f, kRowHeight}, {-160.f, y}, kButtonColour,
-                 act(&DebugGMUI::VictoryAction));
-    ActionButton(*items, "DeleteAllData", "Erase all data", {300.f, kRowHeight}, {160.f, y}, kDangerColour,
-                 act(&DebugGMUI::DeleteAllData));
+    // Centre of the top row, measured from the middle of the box: with six rows 303 - 30 - 38 = 235.
+    // Each further row lies 94 lower, which puts the sixth at -235.
+    float y = height * 0.5f - kBoxPadding - kRowHeight * 0.5f;
+    for (const Row& row : rows) {
+        row(*items, *panel, y);
+        y -= kRowHeight + kRowGap;
+    }
     items->SetActive(false);
 }
 }   // namespace
